`Dekoduj` should read text in ISO 8859-2 whatever converters the Qt build has. Today such text beyond ASCII is refused as an unknown character set when Qt lacks that converter, although the set is common in older Slovak and Czech files. It should be accepted under its usual names, such as `latin2`. Names of the sets we handle ourselves should also match when they differ only in hyphens or underscores, and code page 1250 should answer to `win1250` and `csWindows1250`. UTF-16 and UTF-32 named with their byte order, such as `UTF-16LE`, should be decoded even when every byte is below 80.

`Dekoduj` receives bytes and the name of a character set. It lowers the case of the name with `MaleAscii` and compares the result with a few literals. UTF-8 is recognised under two spellings and code page 1250 under three. Under any other name, bytes beyond ASCII go to `QStringDecoder`, and if the decoder is not valid, the function sets `chyba` to "neznáma znaková sada" with the name and returns nothing.

The need comes from that last step. Qt always brings converters for the Unicode encodings and ISO 8859-1, but any further set depends on how Qt is built, typically on whether it uses ICU. ISO 8859-2 is one of those further sets, and it is the second obvious 8-bit set for Slovak and Czech text after code page 1250. The same vCard can therefore decode with one build of the program and be refused by another.

Take the word "košeľa" in ISO 8859-2, which is the bytes 6B 6F B9 65 B5 61. The name "iso-8859-2" matches none of the literals and the bytes are not all ASCII, so they go to `QStringDecoder`. Without that converter the result is nothing and the message about an unknown set. The vCard reader uses the result only when there is one, so it probably falls back to guessing. Code page 1250 would then turn B9 into "ą" and B5 into "µ", and the user would get "koąeµa".

I want a table of our own for ISO 8859-2, for the same reason that code page 1250 already bypasses Qt. It is a small, fixed set. Bytes 00 to 9F equal their code points, so only the 96 characters from A0 to FF have to be stored. `ZIso88592` reads each byte and hands the character to `PridajZnakUtf8`, which `ZUtf16` already uses. With it, B9 gives U+0161 and B5 gives U+013E, so the example comes out as "košeľa" in every build.

One alternative is to reuse `ZCp1250` for the upper part, because the two sets agree from C0 on. That would save 64 entries, but it would split one character set between a table here and another one in the store. A complete table can be checked line by line against the published set, so I prefer it. A `static_assert` on its size catches a dropped or doubled entry, and `std::size` needs the `<iterator>` include.

Bytes 80 to 9F need a decision. In ISO 8859-2 they are the C1 control characters, and I map them to exactly those. Treating them as code page 1250 would be a guess about a wrongly labelled file, whereas `Dekoduj` is the function that takes the stated name at its word. As a consequence, ISO 8859-2 can never fail as invalid, because every byte has a character, just as in our reading of code page 1250.

The second half of the need is the names. The set is registered as "ISO_8859-2:1987" with aliases such as "latin2", "l2", "iso-ir-101" and "csISOLatin2", and programs also write "iso8859-2". Adding each of these with every placement of hyphens and underscores to a chain of comparisons would be unreadable. So I reduce the name to a key first: lower case, with hyphens and underscores removed. The key is then looked up in one list, `NazvySad`, which maps it to a `Sada`.

Qt also ignores hyphens and underscores when it matches its own converter names, so this rule does not confuse sets that Qt keeps apart. It gives "windows_1250" and "CP-1250" the exact store table instead of a general converter. I add "win1250" and "csWindows1250" to the list too, since both plainly mean code page 1250. The three spellings accepted today reduce to "windows1250", "cp1250" and "xcp1250", all of which are in the list.

A spelling such as "UTF_8" now lands in our UTF-8 branch as well. Text beyond ASCII under that name reaches Qt today, and Qt's decoder drops a leading EF BB BF by default. Our branch returns valid bytes unchanged, so that mark stays. This is what "UTF-8" already does, and treating both spellings alike is the purpose, so I accept the difference.

Looking names up in one place also exposes a gap in the ASCII shortcut. The shortcut returns the bytes untouched when all are below 80, and it exempts only the exact names "utf-16" and "utf-32". The word "dom" in UTF-16LE is 64 00 6F 00 6D 00, and all six bytes count as ASCII. Under the name "UTF-16LE" the present code therefore returns six bytes, with U+0000 after every letter. The word "pán", 70 00 E1 00 6E 00, contains E1, so it escapes the shortcut and reaches the decoder. Whether the set is honoured thus depends on the letters in the text.

I therefore give UTF-16 and UTF-32 a common value, `Sada::Siroka`, covering the plain names and the LE and BE forms, and the shortcut skips that value. "dom" then goes to `QStringDecoder` like "pán" and comes back as three letters. I list the six keys exactly instead of testing for a prefix, because a prefix would also catch unknown names that merely begin the same way, and their ASCII text would start to be refused. I do not write a decoder for these encodings here, as Qt has them in every build.

The shortcut stays for all other sets, including names that nobody knows. Pure ASCII under an unknown name is returned as it is today, and the comparison with the key does not touch that. Both message texts in `chyba` also stay, and they still quote the name as the caller wrote it, not the reduced key. The signature of `Dekoduj` is unchanged, so the vCard reader calls it as before.

For sets outside the list, `Sada::Ina` leads to the same Qt decoder with the original `znakovaSada`, so a build with more converters keeps reading them. In a build that already knows ISO 8859-2, letters should come out the same, since the table holds the standard assignment. The comment at the head of the file describes how decoding is divided, so it has to mention that `Dekoduj` goes by the name and which sets have tables.

A test should pin down "košeľa" under "ISO-8859-2", "iso8859-2", "latin2" and "ISO_8859-2:1987", and preferably all 96 upper bytes, because a wrong table entry would not show otherwise. Byte 80 should give U+0080. B9 under "windows_1250" should give "ą", which shows that the two sets are not mixed up. "dom" under "UTF-16LE" and, with the bytes swapped, under "UTF-16BE" should give three letters. Finally, an invented name should still return ASCII text unchanged and refuse bytes beyond ASCII with the present message.

@@ -2,9 +2,10 @@
  * Brings bytes in various character sets to UTF-8, and strips control characters from text or
  * spells them out as codes. The decoding rests on one test, JePlatneUtf8: what passes it is kept
  * as it is, and the guessing functions read what fails it in code page 1250, whole or stretch by
- * stretch, while Dekoduj reports failure instead. Both functions for control characters step
- * through the text with DlzkaRiadiaceho, so they agree on what one is. The functions share no
- * state.
+ * stretch, while Dekoduj reports failure instead. Dekoduj goes by the name of the set: code page
+ * 1250 and ISO 8859-2 are read with the program's own tables, which know every byte, and sets
+ * other than these and UTF-8 are left to Qt. Both functions for control characters step through
+ * the text with DlzkaRiadiaceho, so they agree on what one is. The functions share no state.
  */
 #include "znaky.h"
 
@@ -20,8 +21,40 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
+
+// The characters of the bytes A0 to FF in ISO 8859-2, eight to a line. From C0 on the set agrees
+// with code page 1250, but below that "ľ", "š", "ť" and "ž" lie at other bytes in the two.
+constexpr char16_t HornaIso88592[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7, // A0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B, // A8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7, // B0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(HornaIso88592) == 0x100 - 0xA0);
+
+// Reads ISO 8859-2 and never fails: the bytes 00 to 9F are the codes themselves, 80 to 9F thus
+// the C1 control characters, and the table holds the rest.
+std::string ZIso88592(std::string_view bajty) {
+    std::string text;
+    // No character of the set takes more than two bytes in UTF-8.
+    text.reserve(bajty.size() * 2);
+    for (const char c : bajty) {
+        const auto b = static_cast<unsigned char>(c);
+        PridajZnakUtf8(text, b < 0xA0 ? char32_t{b} : char32_t{HornaIso88592[b - 0xA0]});
+    }
+    return text;
+}
 
 // Joins byte pairs into units and surrogate pairs into one character: D83D DE00 gives 0x10000 +
 // (0x3D << 10) + 0x200 = U+1F600. Malformed input never fails, it gives NahradnyZnak.
@@ -139,21 +172,80 @@
     return platnych >= neplatnych;
 }
 
+namespace {
+
+// The character sets that Dekoduj tells apart.
+enum class Sada {
+    Utf8,
+    Cp1250,
+    Iso88592,
+    Siroka, // UTF-16 and UTF-32: decoded by Qt, but bytes below 80 are not ASCII text in them
+    Ina,    // any other name, known to Qt or not
+};
+
+struct NazovSady {
+    std::string_view kluc;
+    Sada sada;
+};
+
+// The names as KlucSady spells them, so "ISO_8859-2" and "iso8859-2" are one entry.
+constexpr NazovSady NazvySad[] = {
+    {"utf8", Sada::Utf8},
+    {"windows1250", Sada::Cp1250},
+    {"cp1250", Sada::Cp1250},
+    {"xcp1250", Sada::Cp1250},
+    {"win1250", Sada::Cp1250},
+    {"cswindows1250", Sada::Cp1250},
+    {"iso88592", Sada::Iso88592},
+    {"iso88592:1987", Sada::Iso88592},
+    {"isoir101", Sada::Iso88592},
+    {"csisolatin2", Sada::Iso88592},
+    {"latin2", Sada::Iso88592},
+    {"l2", Sada::Iso88592},
+    {"utf16", Sada::Siroka},
+    {"utf16le", Sada::Siroka},
+    {"utf16be", Sada::Siroka},
+    {"utf32", Sada::Siroka},
+    {"utf32le", Sada::Siroka},
+    {"utf32be", Sada::Siroka},
+};
+
+// The name in small letters without hyphens and underscores, which programs place differently.
+std::string KlucSady(std::string_view nazov) {
+    std::string kluc = MaleAscii(nazov);
+    std::erase_if(kluc, [](char c) { return c == '-' || c == '_'; });
+    return kluc;
+}
+
+Sada SadaPodlaNazvu(std::string_view nazov) {
+    const std::string kluc = KlucSady(nazov);
+    for (const NazovSady& znama : NazvySad)
+        if (znama.kluc == kluc)
+            return znama.sada;
+    return Sada::Ina;
+}
+
+} // namespace
+
 std::optional<std::string> Dekoduj(std::string_view bajty, std::string_view znakovaSada,
                                    std::string& chyba) {
-    const std::string nazov = MaleAscii(znakovaSada);
-    if (nazov == "utf-8" || nazov == "utf8") {
+    const Sada sada = SadaPodlaNazvu(znakovaSada);
+    if (sada == Sada::Utf8) {
         if (JePlatneUtf8(bajty))
             return std::string(bajty);
         chyba = "text nie je platný v znakovej sade " + std::string(znakovaSada);
         return std::nullopt;
     }
-    if (JeAscii(bajty) && nazov != "utf-16" && nazov != "utf-32")
+    // "A" is 41 00 in UTF-16LE: both bytes are below 80, and still they have to be decoded.
+    if (sada != Sada::Siroka && JeAscii(bajty))
         return std::string(bajty);
     // The store's own table is exact for all 256 bytes, where a general converter leaves
     // the five undefined ones as errors.
-    if (nazov == "windows-1250" || nazov == "cp1250" || nazov == "x-cp1250")
+    if (sada == Sada::Cp1250)
         return ZCp1250(bajty);
+    // Whether Qt knows this set depends on how it was built, so it is not asked.
+    if (sada == Sada::Iso88592)
+        return ZIso88592(bajty);
     // Stateless makes a sequence cut off at the end of the bytes an error, instead of being held
     // back for a next call that never comes.
     QStringDecoder dekoder(std::string(znakovaSada).c_str(), QStringConverter::Flag::Stateless);
